The map cache drops the wrong maps when the system clock has been moved back, or when a cached file carries a modification time ahead of the clock. A map that was just loaded or stored then counts as older than maps nobody has used for a long time, and the next store over the budget removes it first. A map should become the most recently used entry whenever it is loaded from the cache or stored in it, whatever the clock says. The budget, the files' names and contents, and the log messages should stay as they are.

The cache has no index of its own. The order in which maps are removed comes entirely from the modification time of each file, which Entry carries as used. The function older compares seconds, then nanoseconds, and falls back to the path on a tie. network_cache_trim sorts by it and unlinks from the front until the total fits the budget. So whether the right map is removed depends on those times being in the order in which the maps were actually used.

Nothing guarantees that today. mark_used calls utimensat with a null times argument, which stamps the file with whatever the clock says at that moment. A freshly written file gets no stamp beyond the one the write itself leaves, which is also the current time. Both are correct only while the clock moves forward. Once it is set back, or the machine starts with a wrong date, a map used now gets an earlier time than maps used before it.

Take plain seconds as an example. Map A is marked at 5000 while the clock runs ahead. The clock is then corrected to 1000 and map B is loaded, so B is stamped 1000. Map C is stored at 1010. With three maps of 3 MB each and a budget of 8 MB, the total of 9 MB is too much. C is protected as keep_path, and of the other two older puts B first. B is removed although it was used after A, and A stays until the clock passes 5000 or the budget forces it out.

The header promises that a hit becomes the most recently used entry, so this is a gap between contract and behaviour rather than a matter of taste. The protection through keep_path hides it for one call only: the map just stored survives its own trim, but at the next store it competes with its misleading time like every other entry.

The cure is to choose the time relative to the other entries. A new helper, next_use, starts from the current time and walks the scanned entries, leaving out the one being marked. Whenever an entry is not earlier than the candidate, the candidate moves to the next whole second after that entry. The candidate only ever grows, so at the end it is later than every other entry, regardless of the order in which the directory lists them.

In the example, B now gets 5001, because A at 5000 is not earlier than 1000. C gets 5002 when it is stored at 1010. Sorted by older, A comes first, and removing its 3 MB brings the total to 6 MB, which is within the budget. If A carries 900 instead, it is earlier than the clock, the candidate never moves, and B simply gets 1000 as it does now. With a sound clock the times are therefore still ordinary current times.

I step to a whole second rather than by one nanosecond because some file systems keep only whole seconds. A nanosecond would be cut off there, the two times would be equal, and the path would decide again. The price is that a time can run slightly further ahead of the clock. It only does so while another entry is at or ahead of the present, and the clock catches up unless maps are used faster than about one per second.

Leaving out the marked entry matters. If a single map carries a time far in the future and is loaded again, its own time must not push it further ahead. With the path excluded, it returns to the current time when all the others are in the past, so a cache with one stray time repairs itself as soon as that map is used.

One alternative is to treat times ahead of the clock as invalid and pull them back while scanning. That fails when the clock is the part that is wrong: after a start with a date far in the past, every good time looks like the future, and the order of the whole cache would be squeezed or lost. A separate index file would avoid times altogether, but it adds stored state that can disagree with the folder. Keeping the modification time as the only record needs no new format, and existing caches work as they are.

Setting an explicit time has one catch: it requires owning the file, while setting the current time only requires permission to write it. A cache folder copied over by another user could therefore start failing where it works today. So mark_used tries the chosen time first and falls back to the null form it uses now. The debug line appears only when both calls fail, with its present text. Both calls keep AT_SYMLINK_NOFOLLOW.

A store has to mark its file as well, because the time left by the write is just the clock again. In both successful outcomes of network_cache_store I therefore scan once, mark the entry against that scan, and hand the same scan to the removal step. That is why the body of network_cache_trim moves into an internal trim_entries that receives the entries. The public function keeps its signature and passes all_entries() on. The scan runs after the write, so the new file's size is in the total, as it is today.

The removal loop keeps its logic: it skips keep_path, warns and carries on when unlink fails, logs the same line for each removed map, and calls rmdir on the server folder afterwards. Summing the sizes becomes entries_size, which network_cache_total uses too, so the budget check and the reported total cannot drift apart. older keeps its tie-break on the path, with the time comparison split out as earlier because next_use needs it as well.

Callers notice little. network_map.cpp calls load and store with the same arguments and gets the same kind of results. A hit now also reads the cache folders, which is a handful of stat calls beside reading and checksumming an entire map. The only visible difference on disk is that a file's modification time can lie ahead of the clock, and only when another entry's time is not earlier than the current time.

A test should store two maps for a server, set the first one's modification time an hour ahead with utimensat, and load the second. The second file's time must then be later than the first's, and a store that exceeds the budget by one map must remove the first and keep the second. A companion case should set both times in the past and check that a hit gets roughly the current time. A third should store a map while another entry lies ahead of the clock, because that path relies on the new mark after the write.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 struct Entry {
     std::string path;
     uint64_t size;
-    struct timespec used; // the modification time: set on every write and hit
+    struct timespec used; // the modification time: mark_used sets it on every write and hit
 };
 
 // Only what this module writes counts as an entry: eight upper-case hex digits and ".vxl".
@@ -66,17 +68,45 @@
     return entries;
 }
 
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The order of removal: by last use, and by path where the times are equal.
 bool older(const Entry& a, const Entry& b) {
-    if (a.used.tv_sec != b.used.tv_sec)
-        return a.used.tv_sec < b.used.tv_sec;
-    if (a.used.tv_nsec != b.used.tv_nsec)
-        return a.used.tv_nsec < b.used.tv_nsec;
+    if (earlier(a.used, b.used))
+        return true;
+    if (earlier(b.used, a.used))
+        return false;
     return a.path < b.path;
 }
 
-void mark_used(const char* path) {
-    // Now, on the entry itself rather than anything a link points at.
-    if (utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+// The time that makes the entry at path the most recently used of entries. That is now, unless another
+// entry is not earlier than now (the clock was set back, or the file came with such a time): then it is
+// the next whole second after the latest of them, which file systems that keep only seconds can store.
+struct timespec next_use(const char* path, const std::vector<Entry>& entries) {
+    struct timespec use = {};
+    clock_gettime(CLOCK_REALTIME, &use);
+    for (const Entry& e : entries) {
+        // Its own time does not count: a map used again and again must not run ahead of the clock.
+        if (e.path == path || earlier(e.used, use))
+            continue;
+        use.tv_sec = e.used.tv_sec + 1;
+        use.tv_nsec = 0;
+    }
+    return use;
+}
+
+// Makes the entry at path the most recently used one; entries are those the cache holds at present.
+void mark_used(const char* path, const std::vector<Entry>& entries) {
+    const struct timespec use = next_use(path, entries);
+    const struct timespec times[2] = {use, use};
+    // On the entry itself rather than anything a link points at. Only a file's owner may choose the
+    // time; where that is refused, the present time is the best there is.
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) != 0)
         log_debug("Could not mark %s as used: %s", path, strerror(errno));
 }
 
@@ -88,116 +118,17 @@
     return false;
 }
 
-uint32_t checksum(const uint8_t* bytes, size_t size) { return uint32_t(libdeflate_crc32(0, bytes, size)); }
-
-} // namespace
-
-bool network_cache_folder(const char* host, int port, char* out, size_t size) {
-    if (!host || !out || size == 0 || port < 0 || port > 65535)
-        return false;
-    std::string folder;
-    for (const char* c = host; *c; c++) {
-        char ch = *c;
-        if (ch >= 'A' && ch <= 'Z')
-            ch = char(ch - 'A' + 'a');
-        bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || (ch == '.' && c != host);
-        folder += kept ? ch : '_';
-    }
-    if (folder.empty())
-        folder = "_";
-    folder += "_" + std::to_string(port);
-    if (folder.size() + 1 > size)
-        return false;
-    memcpy(out, folder.c_str(), folder.size() + 1);
-    return true;
-}
-
-bool network_cache_path(const char* host, int port, uint32_t crc, char* out, size_t size) {
-    char folder[NETWORK_CACHE_PATH_SIZE];
-    if (!network_cache_folder(host, port, folder, sizeof folder))
-        return false;
-    int n = snprintf(out, size, "%s/%s/%08X.vxl", NETWORK_CACHE_DIR, folder, crc);
-    return n > 0 && size_t(n) < size;
-}
-
-uint8_t* network_cache_load(const char* host, int port, uint32_t crc, size_t* size) {
-    char path[NETWORK_CACHE_PATH_SIZE];
-    if (!network_cache_path(host, port, crc, path, sizeof path))
-        return nullptr;
-    log_info("Looking for the cached map %s", path);
-    struct stat st;
-    if (lstat(path, &st) != 0) {
-        log_info("No cached map %s: downloading it", path);
-        return nullptr;
-    }
-    size_t length = 0;
-    auto* bytes = static_cast<uint8_t*>(file_load_capped(path, NETWORK_MAP_MAX_BYTES, &length));
-    if (!bytes) {
-        log_warn("Cached map %s cannot be used; downloading it instead", path);
-        return nullptr;
-    }
-    uint32_t actual = checksum(bytes, length);
-    if (actual != crc) {
-        log_warn("Cached map %s has checksum 0x%08X, ignored; downloading it instead", path, actual);
-        free(bytes);
-        return nullptr;
-    }
-    mark_used(path);
-    log_info("Map loaded from the cache: %s", path);
-    if (size)
-        *size = length;
-    return bytes;
-}
-
-bool network_cache_store(const char* host, int port, const uint8_t* bytes, size_t size, uint64_t budget) {
-    const uint32_t crc = checksum(bytes, size);
-    char path[NETWORK_CACHE_PATH_SIZE];
-    char folder[NETWORK_CACHE_PATH_SIZE];
-    if (!network_cache_path(host, port, crc, path, sizeof path) ||
-        !network_cache_folder(host, port, folder, sizeof folder))
-        return false;
-    if (budget == 0) {
-        log_info("The map cache is off (cache_budget 0): %s not written", path);
-        return false;
-    }
-    if (size > budget) {
-        log_info("Map %s takes %.1f MB, more than the cache's budget of %.0f MB: not written", path,
-                 double(size) / BYTES_PER_MB, double(budget) / BYTES_PER_MB);
-        return false;
-    }
-    std::string dir = std::string(NETWORK_CACHE_DIR) + "/" + folder;
-    if (!ensure_directory(NETWORK_CACHE_DIR) || !ensure_directory(dir.c_str())) {
-        log_warn("Could not create the cache folder %s: the map is not cached", dir.c_str());
-        return false;
-    }
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        size_t length = 0;
-        auto* old = static_cast<uint8_t*>(file_load_capped(path, NETWORK_MAP_MAX_BYTES, &length));
-        bool same = old && length == size && (size == 0 || memcmp(old, bytes, size) == 0);
-        free(old);
-        if (same) {
-            mark_used(path);
-            log_info("Map already in the cache: %s", path);
-            network_cache_trim(budget, path);
-            return true;
-        }
-        log_warn("Cached map %s does not hold the bytes its name says: replaced by the download", path);
-    }
-    if (!file_write_atomic(path, bytes, size)) {
-        log_warn("Could not write %s: the map is not cached", path);
-        return false;
-    }
-    log_info("Map written to the cache: %s", path);
-    network_cache_trim(budget, path);
-    return true;
-}
-
-void network_cache_trim(uint64_t budget, const char* keep_path) {
-    std::vector<Entry> entries = all_entries();
+uint64_t entries_size(const std::vector<Entry>& entries) {
     uint64_t total = 0;
     for (const Entry& e : entries)
         total += e.size;
+    return total;
+}
+
+// Removes the least recently used of entries (never keep_path, when given) until the rest fit into
+// budget bytes.
+void trim_entries(std::vector<Entry> entries, uint64_t budget, const char* keep_path) {
+    uint64_t total = entries_size(entries);
     if (total <= budget)
         return;
     std::sort(entries.begin(), entries.end(), older);
@@ -221,9 +152,119 @@
     }
 }
 
+uint32_t checksum(const uint8_t* bytes, size_t size) { return uint32_t(libdeflate_crc32(0, bytes, size)); }
+
+} // namespace
+
+bool network_cache_folder(const char* host, int port, char* out, size_t size) {
+    if (!host || !out || size == 0 || port < 0 || port > 65535)
+        return false;
+    std::string folder;
+    for (const char* c = host; *c; c++) {
+        char ch = *c;
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+        bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || (ch == '.' && c != host);
+        folder += kept ? ch : '_';
+    }
+    if (folder.empty())
+        folder = "_";
+    folder += "_" + std::to_string(port);
+    if (folder.size() + 1 > size)
+        return false;
+    memcpy(out, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+bool network_cache_path(const char* host, int port, uint32_t crc, char* out, size_t size) {
+    char folder[NETWORK_CACHE_PATH_SIZE];
+    if (!network_cache_folder(host, port, folder, sizeof folder))
+        return false;
+    int n = snprintf(out, size, "%s/%s/%08X.vxl", NETWORK_CACHE_DIR, folder, crc);
+    return n > 0 && size_t(n) < size;
+}
+
+uint8_t* network_cache_load(const char* host, int port, uint32_t crc, size_t* size) {
+    char path[NETWORK_CACHE_PATH_SIZE];
+    if (!network_cache_path(host, port, crc, path, sizeof path))
+        return nullptr;
+    log_info("Looking for the cached map %s", path);
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        log_info("No cached map %s: downloading it", path);
+        return nullptr;
+    }
+    size_t length = 0;
+    auto* bytes = static_cast<uint8_t*>(file_load_capped(path, NETWORK_MAP_MAX_BYTES, &length));
+    if (!bytes) {
+        log_warn("Cached map %s cannot be used; downloading it instead", path);
+        return nullptr;
+    }
+    uint32_t actual = checksum(bytes, length);
+    if (actual != crc) {
+        log_warn("Cached map %s has checksum 0x%08X, ignored; downloading it instead", path, actual);
+        free(bytes);
+        return nullptr;
+    }
+    mark_used(path, all_entries());
+    log_info("Map loaded from the cache: %s", path);
+    if (size)
+        *size = length;
+    return bytes;
+}
+
+bool network_cache_store(const char* host, int port, const uint8_t* bytes, size_t size, uint64_t budget) {
+    const uint32_t crc = checksum(bytes, size);
+    char path[NETWORK_CACHE_PATH_SIZE];
+    char folder[NETWORK_CACHE_PATH_SIZE];
+    if (!network_cache_path(host, port, crc, path, sizeof path) ||
+        !network_cache_folder(host, port, folder, sizeof folder))
+        return false;
+    if (budget == 0) {
+        log_info("The map cache is off (cache_budget 0): %s not written", path);
+        return false;
+    }
+    if (size > budget) {
+        log_info("Map %s takes %.1f MB, more than the cache's budget of %.0f MB: not written", path,
+                 double(size) / BYTES_PER_MB, double(budget) / BYTES_PER_MB);
+        return false;
+    }
+    std::string dir = std::string(NETWORK_CACHE_DIR) + "/" + folder;
+    if (!ensure_directory(NETWORK_CACHE_DIR) || !ensure_directory(dir.c_str())) {
+        log_warn("Could not create the cache folder %s: the map is not cached", dir.c_str());
+        return false;
+    }
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+        size_t length = 0;
+        auto* old = static_cast<uint8_t*>(file_load_capped(path, NETWORK_MAP_MAX_BYTES, &length));
+        bool same = old && length == size && (size == 0 || memcmp(old, bytes, size) == 0);
+        free(old);
+        if (same) {
+            std::vector<Entry> entries = all_entries();
+            mark_used(path, entries);
+            log_info("Map already in the cache: %s", path);
+            trim_entries(std::move(entries), budget, path);
+            return true;
+        }
+        log_warn("Cached map %s does not hold the bytes its name says: replaced by the download", path);
+    }
+    if (!file_write_atomic(path, bytes, size)) {
+        log_warn("Could not write %s: the map is not cached", path);
+        return false;
+    }
+    // The write left the clock's time on the file, which need not be later than that of the others.
+    std::vector<Entry> entries = all_entries();
+    mark_used(path, entries);
+    log_info("Map written to the cache: %s", path);
+    trim_entries(std::move(entries), budget, path);
+    return true;
+}
+
+void network_cache_trim(uint64_t budget, const char* keep_path) {
+    trim_entries(all_entries(), budget, keep_path);
+}
+
 uint64_t network_cache_total(void) {
-    uint64_t total = 0;
-    for (const Entry& e : all_entries())
-        total += e.size;
-    return total;
-}
+    return entries_size(all_entries());
+}
